KESTREL_CORPUS_ONLY accepts just one bare case name. The known failures write a case as SET/CASE, but that form matches nothing here, and working on two related cases means two runs or the whole corpus. Worse, a value that matches nothing leaves a set with no case to play, and its test does not say so. Please let the variable take several cases separated by commas, each as CASE or SET/CASE, and have a set with no picked case reported as skipped. A single bare name, an empty value and an unset variable must select what they select today.

Wanted reads KESTREL_CORPUS_ONLY and compares its whole text with c.name. An unset or empty variable lets every case through, and any other value has to equal the bare name exactly. PlayCorpusSet calls Wanted while it fills cases, after it has checked that the set holds more than minimumCases entries. That check looks at all, not at cases, so it says nothing about how many cases survive the selection.

Two things follow from this. A developer who takes a name from the known failures gets it as SET/CASE, because that is how corpus_known_failures.txt writes it, and Wanted rejects it for every case since c.name carries no set. Also, when no case is selected, PlayCorpusSet simply goes on with an empty vector. With nothing to play there is nothing to compare, so the test most probably ends green, and a misspelt name looks like a success.

Take the value avm1/with and a case called with in the set avm1. Today the comparison is between "with" and "avm1/with", which is false, so the case is left out. With the new matching, the entry avm1/with equals the set, a slash and the name, so the case is played in avm1. The same value does not pick a case called with in avm1-second, which is the point of naming the set. For the value try,with the present comparison fails for both names, while the new one accepts both.

I put the matching into its own function, ListNames, which takes the list, the set and the name, and leave the environment lookup in Wanted. That way a test can check the matching with plain strings and does not have to change the process environment, which other tests in the same program also read. Wanted needs the set's folder as a further argument, and its one call in the loop can supply that from set.folder.

For the matching itself I wrap the list in commas and search for the entry wrapped in commas. This compares whole entries without a splitting loop, so with_scope does not pick with, and neither does second/with pick the case with in avm1-second. An empty entry, as in try,,with, is harmless. A plain substring search without the commas would be shorter but would pick unrelated cases whose names contain the text. Spaces are not trimmed, so a list written with a space after the comma misses the second entry; the comment at the top of the file says that the list has no spaces.

For an empty selection I choose GTEST_SKIP and not a failure. Both sets read the same variable, so avm1/with rightly leaves avm1-second with nothing to play, and a failure there would punish correct use. A skipped test shows up in the summary under its own name, and its message names the variable and the set. If the name is misspelt, both sets are skipped and the mistake is plain to see. One misspelt entry beside a valid one is still passed over without a message, and I accept that for an option used by hand.

The skip cannot hide a missing corpus. ASSERT_GT comes first and stops the function when the set is too small. The sets expect far more cases than the host-dependent ones that are left out, so without the variable the vector is not empty. A host-dependent case that is named explicitly stays excluded, because the hostDependent condition is unchanged; if it is the only one named, the set is skipped.

The test should pin down a bare name in both sets, a name with its set in the right and in the wrong set, the first, middle and last positions of a list, and the near misses where one name is part of another. The other harness that plays the corpus may read the same variable; if it does, it probably still expects one bare name, and that form keeps its meaning here.

@@ -1,6 +1,10 @@
 // The AVM1 corpus played by real projectors: each case's movie packed into skylet.exe,
 // played by the real npfp.dll for exactly its frames (NPFP_FRAME_LIMIT), and its trace
 // file compared with what the reference player wrote. A few projectors run at a time.
+//
+// KESTREL_CORPUS_ONLY picks the cases to play: a list separated by commas, without spaces,
+// of CASE (in any set) or SET/CASE (as the known failures write it). A set with no picked
+// case is skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -164,10 +168,19 @@
     for (const auto& c : cases) EXPECT_EQ(MovieLinesOf(c.output), c.movieLines) << c.output;
 }
 
-// KESTREL_CORPUS_ONLY=CASE plays that case alone, while working on it.
-bool Wanted(const CorpusCase& c) {
+// True when the comma-separated `list` has the case as CASE or as SET/CASE.
+bool ListNames(const std::string& list, const std::string& set, const std::string& name) {
+    const std::string entries = "," + list + ",";
+    auto listed = [&](const std::string& entry) {
+        return entries.find("," + entry + ",") != std::string::npos;
+    };
+    return listed(name) || listed(set + "/" + name);
+}
+
+// KESTREL_CORPUS_ONLY=CASE,SET/CASE,... plays those cases alone, while working on them.
+bool Wanted(const std::string& set, const CorpusCase& c) {
     const char* only = std::getenv("KESTREL_CORPUS_ONLY");
-    return !only || !*only || c.name == only;
+    return !only || !*only || ListNames(only, set, c.name);
 }
 
 void PlayCorpusSet(const CorpusSet& set) {
@@ -175,7 +188,10 @@
     ASSERT_GT(all.size(), set.minimumCases) << "corpus not found at " << CorpusRoot() << set.folder;
     std::vector<CorpusCase> cases;
     for (const CorpusCase& c : all)
-        if (!set.hostDependent.count(c.name) && Wanted(c)) cases.push_back(c);
+        if (!set.hostDependent.count(c.name) && Wanted(set.folder, c)) cases.push_back(c);
+    // The set itself is large enough, so only the variable can leave nothing to play.
+    if (cases.empty())
+        GTEST_SKIP() << "KESTREL_CORPUS_ONLY picks no case to play in " << set.folder;
     const std::set<std::string> knownFailures = corpus::ReadKnownFailures();
     corpus::SetOutcome outcome;
     const DWORD began = GetTickCount();
@@ -235,6 +251,32 @@
     PlayCorpusSet(kSecondSet);
 }
 
+// What a KESTREL_CORPUS_ONLY list picks: whole entries, bare or with their set.
+TEST(ProjectorCorpusOnly, ListPicksWholeNamesWithOrWithoutTheirSet) {
+    const struct {
+        const char* list;
+        const char* set;
+        const char* name;
+        bool picked;
+    } cases[] = {
+        {"with", "avm1", "with", true},
+        {"with", "avm1-second", "with", true},
+        {"avm1/with", "avm1", "with", true},
+        {"avm1/with", "avm1-second", "with", false},
+        {"try,avm1/with,loop", "avm1", "try", true},
+        {"try,avm1/with,loop", "avm1", "with", true},
+        {"try,avm1/with,loop", "avm1", "loop", true},
+        {"try,,with", "avm1", "with", true},
+        // Part of an entry is not enough.
+        {"with_scope", "avm1", "with", false},
+        {"second/with", "avm1-second", "with", false},
+        {",", "avm1", "with", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListNames(c.list, c.set, c.name), c.picked)
+            << c.list << " for " << c.set << "/" << c.name;
+}
+
 // How a projector run ends: a movie that quits by itself, one stopped after its frames,
 // one stuck beyond its time. Frames 1 to 3 trace their number; frame 2 may quit.
 TEST(ProjectorCorpusRun, EndsByQuitFrameLimitOrTimeout) {
